The body layout test runs in English, Chinese and Polish only, although the program offers five languages, so German and Spanish windows go unchecked. The runs are also numbered, so a failure does not name its language. Besides, the expected texts are looked up in whatever language is current, so a window in the wrong language, or one showing bare translation keys, can still pass. Please cover every language the program offers, name each run by its language code, and make the test fail when the first label or the default questions are clearly not translated text.

BodyLayout is instantiated with `::testing::Values("en", "cn", "pl")`. The settings unit declares five codes in `config::kLanguages`, namely en, pl, de, es and cn, and the fixture's `build` accepts any of them. German and Spanish therefore have no layout run at all. Nothing at the instantiation ties its three literals to the program's list either, so a sixth language would be left out just as quietly.

The second weakness lies in where the expectation comes from. `expected_body()` takes its texts from `tr()` and its question defaults from `window::state.default_ask`, both at the moment of the call. The window is built from the same sources, so the two sides move together. If building the Polish window left `config::lang` at "en", the window and the table would both be English and would agree. `tr()` also returns the key itself when the language or the key is not in its table, so an unknown language would give bare keys on both sides and would agree as well.

For the list of languages I prefer to derive the parameters from `config::kLanguages` instead of typing "de" and "es" next to the other three. Adding two literals is shorter, but it keeps a second list that somebody has to remember. The array holds `const char*`, while the suite's parameter type is `std::string`. Passing the array straight to `ValuesIn` would produce a generator of the wrong type, so I copy it into a `std::vector<std::string>` first.

Today GoogleTest numbers the runs, so the Chinese one ends in `/1` and the reader has to count through the literals. With a name function that returns the parameter, it ends in `/cn`, and the new German one ends in `/de`. The built-in `PrintToStringParamName` does not help here, because it prints a `std::string` with quotation marks, which are not allowed in a test name. The five codes are plain letters and can be used as they are. Anything outside this test that selects runs by number would need the new names, which I should check, although such a filter is unlikely.

In `EveryWidgetAsBuilt` the language has to be confirmed right after `build(GetParam())` and before the loop calls `expected_body()`. I check both `config::lang`, which `tr()` reads, and `window::state.lang`, which `set_defaults` sets together with the questions. These are assertions and not expectations, because once the language is wrong every later text comparison says nothing useful. `config::lang` is an optional, so I compare `value_or("")`, and an unset language then fails with an empty text in the message. In the Polish example above, the present test passes, while the new one stops with "en" against "pl".

The right code alone does not prove that translated text is on screen, so a second parameterised case looks at the window without going through `tr()`. It reads `.text1_label` and compares it with literals. If Spanish were missing from the table, the label would read "Text_to_encrypt/Text_to_decrypt/File_to_encrypt:", which the present comparison accepts and the new case rejects. The English wording must appear for "en" and for no other code, which also catches a lookup that ignores the language.

The default questions need a similar check, since empty defaults in the state would match empty entry fields. I only require each of the six fields to hold some text. I do not write the questions out per language, because that would copy the translation table into the test and break at every rewording. For the same reason the case pins one label and not every widget: it has to show that the lookup works, while the full comparison covers the rest.

"File_to_encrypt:" stays a literal in both comparison texts, because the table in `expected_body()` expects that part unchanged in each language. The German and Spanish windows probably pass unaltered, since the layout code appears to be shared and only the texts differ. The comment at the top of `expected_body()` should also say that the function cannot notice a wrong language, so that a later caller confirms the language first.

@@ -66,7 +66,8 @@
 
 std::vector<Widget> expected_body() {
     // Call this after build(): tr() and default_ask give the texts of the language in use at that
-    // moment.
+    // moment. The window takes its texts from the same places, so a window in the wrong language
+    // would agree with this table: the caller has to check the language first.
     const auto& ask = window::state.default_ask;
     // Texts written as literals, such as "Poziom:" and "File_to_encrypt:", are expected unchanged
     // in each language tested. An entry with std::nullopt must exist but stand in no grid cell.
@@ -236,10 +237,23 @@
 
 class BodyLayout : public WindowTest, public ::testing::WithParamInterface<std::string> {};
 
+// Every language the program offers, taken from its own list, so that a new one is tested without
+// a change here. The copy turns the list's C strings into the parameter type of BodyLayout.
+std::vector<std::string> all_languages() {
+    return std::vector<std::string>(std::begin(config::kLanguages), std::end(config::kLanguages));
+}
+
+// Ends a test's name with the language code, as in "EveryWidgetAsBuilt/de", instead of a number.
+std::string language_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 }  // namespace
 
 TEST_P(BodyLayout, EveryWidgetAsBuilt) {
     build(GetParam());
+    // The expected texts are those of the language in use, so they mean something only when that
+    // is the language asked for.
+    ASSERT_EQ(config::lang.value_or(""), GetParam());
+    ASSERT_EQ(window::state.lang, GetParam());
     // The top bar is on the grid but not part of expected_body(), so it is entered beforehand for
     // the comparison after the loop.
     std::set<std::string> placed = {window::kFrameTop};
@@ -279,7 +293,21 @@
     EXPECT_FALSE(window::state.file_selected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, BodyLayout, ::testing::Values("en", "cn", "pl"));
+// The test above looks its texts up with tr(), which gives the key itself when the language or the
+// key is not in the table, and reads the questions from the state that filled the fields. Here the
+// window is compared with fixed texts, so that bare keys and empty questions are noticed.
+TEST_P(BodyLayout, TextsAreTranslated) {
+    const std::string keys = "Text_to_encrypt/Text_to_decrypt/File_to_encrypt:";
+    const std::string english = "Text to be encrypted/Text to be decrypted/File_to_encrypt:";
+    build(GetParam());
+    const std::string shown = tcl({".text1_label", "cget", "-text"});
+    EXPECT_NE(shown, keys) << "the label shows the translation keys";
+    // The English wording belongs to "en" and to no other language.
+    EXPECT_EQ(shown == english, GetParam() == "en") << "the label reads: " << shown;
+    for (int n = 1; n <= 6; ++n) EXPECT_NE(tcl({window::ask_input(n), "get"}), "") << "question " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BodyLayout, ::testing::ValuesIn(all_languages()), language_name);
 
 // The texts are put together without blanks, and the default questions are the
 // language's own, whatever the table says.
